The file transfer tests repeat the same plumbing in test after test. Fetches into the scratch directory spell out the kind argument and the path conversion, reads of the fetched file build that path again, and each injected fault restates the same leading kivctl words. The send test also cuts a range out of the frame list with iterator arithmetic and a cast. This buries the file names, faults and frames that a case is about. Please make these cases state just those details, with the same transfers, faults and expected values as today.

The tests in this fixture drive real transfers against the simulated Kiv and then compare three things: the status code, the bytes that landed locally, and the frames that were logged. The expectations themselves are fine. What makes them hard to read is the wrapping around them, because a typical case needs a fault command, a fetch and a read, and each of those is written out in full.

A fetch reads `tambSpcmpGetFile(3, dir.file("f").c_str(), "f")`. The 3 is the kind argument, which the library's interface header says is always 3, so it tells a reader of these tests nothing. The only variable parts are the local name and the remote name. They usually match, but in the repeated-block test one fetch takes remote `g` into local `f`, to prove that the earlier file survives. That important difference is easy to miss among the identical punctuation.

The faults have the same problem. `sim->Ctl` takes `"fault", "add", "legacy.tftp"` and only then the words that matter, such as `"repeat", "100", "packet=ack", "block=1"`. I want a fixture method that supplies the three fixed words and passes the rest on in order. For the send case, `Fault({"ack=3", "packet=data", "block=5"})` produces the argument list `fault add legacy.tftp ack=3 packet=data block=5`, which is exactly what the test passes today. `Ctl` throws when kivctl fails, and since the new method simply calls it, a rejected fault still stops the test.

For fetching I add `Fetch(local, remote)`, which returns the status of `tambSpcmpGetFile` unchanged, and `Local(name)`, which returns the content of a file in the scratch directory. I keep the argument order of the library call, local before remote, so nobody has to learn a second convention. `Fetch("f", "g")` then asks for remote `g` and writes to the path of local `f`, just as the long form does, and the expected 533 next to it does not move.

One tempting alternative is a single helper that fetches, asserts success and compares the bytes. I decide against it. Some of these fetches are expected to fail with 533, one is timed inside `Millis`, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would carry on. Returning plain values keeps the assertions in the test bodies, where a failure points at the line of the case that broke.

I also consider a default that uses one name for both sides of a fetch. It would shorten the common case, but it would make the crossed fetch of `g` into `f` look like a special form with its own argument order. Writing both names every time costs a few characters and leaves no doubt about which side is which.

The remaining awkward spot is in the send test, which makes three transfers and wants the frames of the second. It calls `What()`, then builds a `Lines` from `all.begin() + static_cast<long>(before)` to `all.end()`. I give `What` a starting index that defaults to 0, so calls without an argument still return the whole list, and the send test can write `What(before)`. The loop inside `What` becomes an indexed loop over the result of `Frames()`, starting at that index.

With the values of that test, the first transfer logs three frames: the write request, `data 1` and `data 2`. So `before` is 3. If the second transfer behaves as expected, the log then holds twelve frames, and today the iterator range picks the nine from index 3 on, beginning with `write img2 -> ack 0`. The indexed loop visits indices 3 to 11 and builds the same nine strings in the same order. If `before` ever exceeded the number of frames, the present arithmetic would step past the end of the vector, whereas the loop gives an empty list and the comparison fails cleanly.

Lifetimes deserve a check, because `dir.file(local)` returns a temporary string whose `c_str()` goes straight into the library call. The temporary lives until the end of the full expression, so the pointer is valid for the whole transfer, as it is in the present calls. In the first test the variable `local` loses its purpose once the fetch and the read go through the helpers. The `stat` call is its one remaining user, and it can build the path itself.

No new case is needed, since the existing expectations already pin the behaviour that matters: the fetched bytes, the 0600 mode, the frame sequences, the 533 and 532 results and the timing bounds. They keep their values and their order relative to the faults. That order matters, because `Frames().size()` is sampled after a fault is set and before the transfer it affects. If a helper passed a wrong name or a wrong fault word, these checks should probably catch it at once.

@@ -65,12 +65,27 @@
         }
         return out;
     }
-    std::vector<std::string> What() const
+    // The frames and their answers as text, from the frame with index `from` on.
+    std::vector<std::string> What(size_t from = 0) const
     {
         std::vector<std::string> w;
-        for (const auto& f : Frames()) w.push_back(f.what + " -> " + f.answer);
+        auto frames = Frames();
+        for (size_t i = from; i < frames.size(); ++i) w.push_back(frames[i].what + " -> " + frames[i].answer);
         return w;
     }
+    // Adds a fault to the face's file transfer: its action, then the frames it meets.
+    void Fault(const std::vector<std::string>& rule)
+    {
+        std::vector<std::string> args{"fault", "add", "legacy.tftp"};
+        args.insert(args.end(), rule.begin(), rule.end());
+        sim->Ctl(args);
+    }
+    // Fetches `remote` into the file `local` of the scratch directory.
+    int Fetch(const std::string& local, const std::string& remote) const
+    {
+        return tambSpcmpGetFile(3, dir.file(local).c_str(), remote.c_str());
+    }
+    std::string Local(const std::string& name) const { return testsupport::ReadFile(dir.file(name)); }
     std::unique_ptr<KivSim> sim;
     testsupport::TempDir dir;
 };
@@ -81,19 +96,18 @@
 {
     Put("a", Bytes(2048));
     Put("b", Bytes(4100, 2));
-    std::string local = dir.file("a");
     uint8_t id = tftpNextFetchId();
-    ASSERT_EQ(tambSpcmpGetFile(3, local.c_str(), "a"), 0);
-    EXPECT_EQ(testsupport::ReadFile(local), Bytes(2048));
+    ASSERT_EQ(Fetch("a", "a"), 0);
+    EXPECT_EQ(Local("a"), Bytes(2048));
     struct stat st {};
-    ASSERT_EQ(stat(local.c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.file("a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // 2048 bytes: an empty block 2 ends it.
     EXPECT_EQ(What(), (Lines{"read a -> data 1", "ack 1 -> data 2", "ack 2 -> ack 2"}));
     for (const auto& f : Frames()) EXPECT_EQ(f.id, std::to_string(id));
 
-    ASSERT_EQ(tambSpcmpGetFile(3, dir.file("b").c_str(), "b"), 0);
-    EXPECT_EQ(testsupport::ReadFile(dir.file("b")), Bytes(4100, 2));
+    ASSERT_EQ(Fetch("b", "b"), 0);
+    EXPECT_EQ(Local("b"), Bytes(4100, 2));
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 7u);
     for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, std::to_string(static_cast<uint8_t>(id + 1)));
@@ -103,9 +117,9 @@
 TEST_F(Tftp, LastAcknowledgementUnansweredIsNotRepeated)
 {
     Put("f", Bytes(2047));
-    sim->Ctl({"fault", "add", "legacy.tftp", "silent", "packet=ack", "block=1"});
-    long ms = Millis([&] { EXPECT_EQ(tambSpcmpGetFile(3, dir.file("f").c_str(), "f"), 0); });
-    EXPECT_EQ(testsupport::ReadFile(dir.file("f")), Bytes(2047));
+    Fault({"silent", "packet=ack", "block=1"});
+    long ms = Millis([&] { EXPECT_EQ(Fetch("f", "f"), 0); });
+    EXPECT_EQ(Local("f"), Bytes(2047));
     EXPECT_EQ(What(), (Lines{"read f -> data 1", "ack 1 -> none"}));
     EXPECT_GE(ms, 5500);   // one 6-second wait, no second try
     EXPECT_LT(ms, 9000);
@@ -115,9 +129,9 @@
 {
     // The last block repeated for ever: acknowledged again three times, then done.
     Put("f", Bytes(2047));
-    sim->Ctl({"fault", "add", "legacy.tftp", "repeat", "100", "packet=ack", "block=1"});
-    ASSERT_EQ(tambSpcmpGetFile(3, dir.file("f").c_str(), "f"), 0);
-    EXPECT_EQ(testsupport::ReadFile(dir.file("f")), Bytes(2047));
+    Fault({"repeat", "100", "packet=ack", "block=1"});
+    ASSERT_EQ(Fetch("f", "f"), 0);
+    EXPECT_EQ(Local("f"), Bytes(2047));
     EXPECT_EQ(What(), (Lines{"read f -> data 1", "ack 1 -> data 1", "ack 1 -> data 1", "ack 1 -> data 1",
                              "ack 1 -> data 1"}));
 
@@ -125,18 +139,18 @@
     // ever it fails the fetch, and the earlier local file stays.
     sim->Ctl({"fault", "clear"});
     Put("g", Bytes(5000, 3));
-    sim->Ctl({"fault", "add", "legacy.tftp", "repeat", "1", "packet=ack", "block=1"});
-    ASSERT_EQ(tambSpcmpGetFile(3, dir.file("g").c_str(), "g"), 0);
-    EXPECT_EQ(testsupport::ReadFile(dir.file("g")), Bytes(5000, 3));
-    sim->Ctl({"fault", "add", "legacy.tftp", "repeat", "100", "packet=ack", "block=1"});
+    Fault({"repeat", "1", "packet=ack", "block=1"});
+    ASSERT_EQ(Fetch("g", "g"), 0);
+    EXPECT_EQ(Local("g"), Bytes(5000, 3));
+    Fault({"repeat", "100", "packet=ack", "block=1"});
     size_t before = Frames().size();
-    EXPECT_EQ(tambSpcmpGetFile(3, dir.file("f").c_str(), "g"), 533);
+    EXPECT_EQ(Fetch("f", "g"), 533);
     EXPECT_EQ(Frames().size() - before, 5u);   // the request and four acknowledgements of block 1
-    EXPECT_EQ(testsupport::ReadFile(dir.file("f")), Bytes(2047));
+    EXPECT_EQ(Local("f"), Bytes(2047));
 
     // A file the Kiv does not have: 533, nothing written, no file left beside it.
-    EXPECT_EQ(tambSpcmpGetFile(3, dir.file("f").c_str(), "nothing"), 533);
-    EXPECT_EQ(testsupport::ReadFile(dir.file("f")), Bytes(2047));
+    EXPECT_EQ(Fetch("f", "nothing"), 533);
+    EXPECT_EQ(Local("f"), Bytes(2047));
     auto r = testsupport::Run({"/bin/sh", "-c", "ls " + dir.path()});
     EXPECT_EQ(r.out, "f\ng\n");
 }
@@ -155,19 +169,18 @@
 
     // ACK 3 while 5 was sent: 4 and 5 go again, 300 ms apart.
     testsupport::WriteFile(src, Bytes(5 * 2048 + 100, 4));
-    sim->Ctl({"fault", "add", "legacy.tftp", "ack=3", "packet=data", "block=5"});
+    Fault({"ack=3", "packet=data", "block=5"});
     size_t before = Frames().size();
     long ms = Millis([&] { ASSERT_EQ(tambSpcmpPutFile(3, src.c_str(), "img2"), 0); });
     EXPECT_GE(ms, 600);
-    auto all = What();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(What(before),
               (Lines{"write img2 -> ack 0", "data 1 -> ack 1", "data 2 -> ack 2", "data 3 -> ack 3", "data 4 -> ack 4",
                      "data 5 -> ack 3", "data 4 -> ack 4 ack 4", "data 5 -> ack 5 ack 5", "data 6 -> ack 6"}));
     EXPECT_EQ(Stored("img2"), Bytes(5 * 2048 + 100, 4));
 
     // ACK 1 while 12 was sent: too far back.
     testsupport::WriteFile(src, Bytes(13 * 2048, 5));
-    sim->Ctl({"fault", "add", "legacy.tftp", "ack=1", "packet=data", "block=12"});
+    Fault({"ack=1", "packet=data", "block=12"});
     EXPECT_EQ(tambSpcmpPutFile(3, src.c_str(), "img3"), 532);
 }
 
